When several output files in the output folder are symbolic links, the box that ends the run names just the first one. The operator replaces it, starts again and is stopped by the next. The box should name every output file that is a symbolic link, so that one look is enough to put the folder right. With a single link, the box text stays as it is today.

`OpenOutputFolder` goes through the four output names in order: `kImportFileName`, `kDuplicatesFileName`, `kNoTitleFileName`, `kResultLogFileName`. At the first one for which `IsSymlink` is true, it shows an error box with that path and returns false. The later names are not looked at, so the box cannot say anything about them. An operator with two links needs two failed runs to learn about both, and one with four links needs four.

The refusal itself is right and stays: any link among these names still ends the run before the old import file is touched. What changes is that the check finishes before the box is shown. I split it into two small helpers in the anonymous namespace. One collects the paths that are links, and the other makes the box text from them. Showing one box per link inside the loop would be shorter, but the operator would then have to dismiss up to four boxes that each say the run is being stopped. A limit on the number of names, such as a long list would need, is pointless here because there are never more than four.

Take an output folder `/data/処理後` where `取込用.txt` and `処理結果.txt` are links. At present the box reads ` /data/処理後/取込用.txt` followed by `はシンボリックリンクのため書き込めません` and the line `処理を中断します。`. The other link goes unmentioned. With the new text, the first line is ` /data/処理後/取込用.txt`, the second is ` /data/処理後/処理結果.txtはシンボリックリンクのため書き込めません`, and the closing line follows. If `取込用.txt` alone is a link, the loop adds no separator. The text is then the same leading space, path and sentence as now, so anything that compares the box for a single link still matches.

One edge case does shift. `IsSymlink` throws `FileError` when the status of a name cannot be had. Today a link found early hides such a failure on a later name, because the loop has already returned. Now the failure propagates instead of the box. I accept that: an input/output error in the output folder is worth showing by itself, and the run ends without writing its outputs either way. The names still go through `quenShow::LogName`, so control characters in a folder name remain escaped, and the line breaks between paths are the program's own.

The function's result does not change for its callers: false still means that the run ends here, with one box shown. A test should put links at two output names that are not neighbours in the order, and check that one box holds both paths in that order and that the links are still there afterwards. A second case with one link should pin the present text exactly, and a third with links at all four names would show that the check reaches the last one.

@@ -93,6 +93,29 @@
     if (quenFile::Exists(folder / quenFile::PathFromBytes(name), /*follow=*/false)) return true;
   }
   return false;
+}
+
+// The outputs of a run that are symbolic links in folder, in the order the
+// run checks them. Written through, a link would put the output wherever it
+// points.
+std::vector<fs::path> LinkedOutputs(const quenFile::OutputFolder& folder) {
+  std::vector<fs::path> linked;
+  for (std::string_view name :
+       {kImportFileName, kDuplicatesFileName, kNoTitleFileName, kResultLogFileName}) {
+    if (folder.IsSymlink(name)) linked.push_back(folder.PathOf(name));
+  }
+  return linked;
+}
+
+// The box text for linked (not empty), one path to a line: the operator can
+// replace them all before the next run.
+quenShow::LogText LinkedOutputsText(const std::vector<fs::path>& linked) {
+  quenShow::LogText text = u8" ";
+  for (std::size_t i = 0; i < linked.size(); ++i) {
+    if (i > 0) text = text + u8"\r\n ";
+    text = text + quenShow::LogName(quenFile::PathBytes(linked[i]));
+  }
+  return text + u8"はシンボリックリンクのため書き込めません\r\n処理を中断します。";
 }
 
 // The findings keep their lines on a thread of their own (Findings::Keep).
@@ -207,14 +230,10 @@
     return false;
   }
   quenFile::RemoveStaleTemporaries(*output_);
-  for (std::string_view name :
-       {kImportFileName, kDuplicatesFileName, kNoTitleFileName, kResultLogFileName}) {
-    // Written through, a link would put the output wherever it points.
-    if (output_->IsSymlink(name)) {
-      MBox::Error(u8" " + quenShow::LogName(quenFile::PathBytes(output_->PathOf(name))) +
-                  u8"はシンボリックリンクのため書き込めません\r\n処理を中断します。");
-      return false;
-    }
+  const std::vector<fs::path> linked = LinkedOutputs(*output_);
+  if (!linked.empty()) {
+    MBox::Error(LinkedOutputsText(linked));
+    return false;
   }
   // Freeing a large old import file's blocks stalls whoever unlinks its last
   // name: Execute does that, away from the window's thread.
